Seven route traces of a mic device change carry the device and route the mic currently has. Each of them spells out the source name "mic" and wraps its own fields in a second call that merges that state in. The stage and the reason are hard to pick out, and a new trace can easily be written without the state. Writing such a trace should take just its stage, the mic and its own fields. The events must stay exactly as they are: same stages, source, field names and values, sent at the same points.

The entry gates, the suppression window, the classification and the queued replay all report what they do through emitRouteTrace. Every one of these seven calls has the same shape: a stage, the literal "mic", and stateFields around whatever the trace wants to say. stateFields only puts state_uid and state_route into a json object and returns it, and each of its callers hands the result straight to emitRouteTrace. So one operation, tracing a stage together with the mic's state, is split in two and put back together by hand each time.

The cost is mostly in reading. In passEntryGates the conditions are what matters, yet two of the four traces there need two lines, and the reason sits inside two nested calls and a double brace. The observation trace in classify pushes its whole field table far to the right for the same cause. There is also a small trap: a new trace that calls emitRouteTrace directly compiles and looks right, but lacks the state that its neighbours carry.

I turn stateFields into traceMicState, which takes the stage, the mic and the optional extra fields, sets the two state fields and emits the trace itself. No caller wants the merged object for anything else, so keeping a function that returns it would only keep the second step alive. The source name then stands in one place for these traces. I put the stage first, because that is where emitRouteTrace has it and because it is what one searches for.

I considered a wrapper that only fills in "mic" and leaves stateFields at the call sites. That shortens the calls but keeps the nesting, and the state could still be forgotten. Another option is a helper that takes a reason string, since five of the seven traces have a reason. The observation trace has a table of nine fields without a reason, though, and the replay trace has no fields of its own, so both would need a second form. A json object with an empty default covers all the cases with one signature.

The fields parameter stays an nlohmann::json taken by value with the same default. That matters because the call sites pass nested braces such as {{"reason", "reconnect_in_flight"}}, and the json library decides from them whether it builds an object or an array. With the parameter type unchanged, the braces convert just as they do for stateFields. By value also suits the body, which writes into the object before emitting it. The state is still written after the caller's fields, so it would win over a caller's field of the same name, as it does now.

Take a call that finds the slot taken while the mic records a device with UID "usb-1" on route "usb". At present stateFields receives the reason reconnect_in_flight, adds the two state values, and emitRouteTrace gets the stage mic_reconnect_queued with source "mic" and those three fields. With traceMicState the same three fields go out under the same stage and source, and passEntryGates still returns false right after. For mic_reconnect_queued_replay no extra fields are passed, so the default empty object gives only state_uid and state_route, again as now.

Timing and cost do not move either. The mic is read at the point of the trace, so the trace about dropping the cool-down still comes after dropPendingReconnectCooldown has succeeded, and the one about a replaced reconnect still follows cancelPendingReconnect. emitRouteTrace enqueues nothing when route tracing is off, but the fields are built before it is called, today and afterwards. I could test gRouteTraceEnabled in the helper to skip that work, but this would repeat a decision that belongs to emitRouteTrace, so I leave it out.

handleMicDeviceChange keeps its signature, so source recovery, the configuration observer, input following and the recovery retry are unaffected. A test worth having turns route tracing on and compares whole events rather than just stages: one with a reason, the observation with its full table, and the replay with nothing but the state. That would catch a lost field, a changed source name, or braces that turn into an array.

@@ -18,10 +18,12 @@
 
 constexpr uint64_t kLookAfterWindowMarginNs = 1'000'000ULL;
 
-nlohmann::json stateFields(const MicSource& mic, nlohmann::json fields = nlohmann::json::object()) {
+// Traces a stage of the change: the fields given, and the device and route
+// the mic has at this moment.
+void traceMicState(const std::string& stage, const MicSource& mic, nlohmann::json fields = nlohmann::json::object()) {
   fields["state_uid"] = mic.deviceUID();
   fields["state_route"] = mic.routeKind();
-  return fields;
+  emitRouteTrace(stage, "mic", fields);
 }
 
 // The gates before the slot; false when the call ends here.
@@ -34,18 +36,17 @@
       // was scheduled has the mic silent, so it no longer waits for the
       // cool-down.
       if (!mic.engineDelivering() && mic.dropPendingReconnectCooldown()) {
-        emitRouteTrace("mic_reconnect_cooldown_dropped", "mic",
-                       stateFields(mic, {{"reason", "engine_not_delivering"}}));
+        traceMicState("mic_reconnect_cooldown_dropped", mic, {{"reason", "engine_not_delivering"}});
       }
-      emitRouteTrace("mic_config_suppressed", "mic", stateFields(mic, {{"reason", "pending_deferred_reconnect"}}));
+      traceMicState("mic_config_suppressed", mic, {{"reason", "pending_deferred_reconnect"}});
       return false;
     }
     mic.cancelPendingReconnect();
-    emitRouteTrace("mic_config_pending_reconnect_replaced", "mic",
-                   stateFields(mic, {{"reason", r.forcedReconnectReason.value_or("forced_fresh_rebuild")}}));
+    traceMicState("mic_config_pending_reconnect_replaced", mic,
+                  {{"reason", r.forcedReconnectReason.value_or("forced_fresh_rebuild")}});
   }
   if (!mic.beginReconnectOrQueueReplay()) {
-    emitRouteTrace("mic_reconnect_queued", "mic", stateFields(mic, {{"reason", "reconnect_in_flight"}}));
+    traceMicState("mic_reconnect_queued", mic, {{"reason", "reconnect_in_flight"}});
     return false;
   }
   return true;
@@ -60,9 +61,8 @@
   const uint64_t now = machAbsoluteTimeNs();
   const uint64_t until = mic->reconnectSuppressUntilNs();
   if (now >= until) return false;
-  emitRouteTrace(
-      "mic_config_suppressed", "mic",
-      stateFields(*mic, {{"reason", "reconnect_suppression_window"}, {"remaining_ms", (until - now) / 1'000'000}}));
+  traceMicState("mic_config_suppressed", *mic,
+                {{"reason", "reconnect_suppression_window"}, {"remaining_ms", (until - now) / 1'000'000}});
   if (mic->claimLookAfterSuppressionWindow()) {
     std::weak_ptr<MicSource> weak = mic;
     platform::dispatch::mainQueue()->asyncAfter(until - now + kLookAfterWindowMarginNs, [weak] {
@@ -112,16 +112,16 @@
   const MicConfigChangeAction action = classifyMicConfigChangeAction(mic.deviceUID(), o.uid, mic.routeKind(), o.route,
                                                                      o.stateRate, truncToInt64(o.format.sampleRate()),
                                                                      o.stateChannels, o.format.channelCount(), running);
-  emitRouteTrace("mic_config_observed", "mic",
-                 stateFields(mic, {{"state_rate", o.stateRate},
-                                   {"state_channels", o.stateChannels},
-                                   {"observed_uid", o.uid},
-                                   {"observed_route", o.route},
-                                   {"observed_rate", o.format.sampleRate()},
-                                   {"observed_channels", o.format.channelCount()},
-                                   {"observed_effective_channels", o.effective ? o.effective->channels : 0},
-                                   {"engine_running", running},
-                                   {"action", rawValue(action)}}));
+  traceMicState("mic_config_observed", mic,
+                {{"state_rate", o.stateRate},
+                 {"state_channels", o.stateChannels},
+                 {"observed_uid", o.uid},
+                 {"observed_route", o.route},
+                 {"observed_rate", o.format.sampleRate()},
+                 {"observed_channels", o.format.channelCount()},
+                 {"observed_effective_channels", o.effective ? o.effective->channels : 0},
+                 {"engine_running", running},
+                 {"action", rawValue(action)}});
   return action;
 }
 
@@ -144,7 +144,7 @@
 
 void finishAndReplay(const MicChangeRequest& r) {
   if (!r.mic->finishReconnectAndTakeQueuedReplay()) return;
-  emitRouteTrace("mic_reconnect_queued_replay", "mic", stateFields(*r.mic));
+  traceMicState("mic_reconnect_queued_replay", *r.mic);
   std::weak_ptr<MicSource> weak = r.mic;
   platform::dispatch::mainQueue()->async([weak] {
     auto mic = weak.lock();
